Opening a BigTIFF photo loses its embedded ICC profile and XMP packet, although a classic TIFF holding the same fields keeps both. Without the profile, a wide-gamut picture is taken for an ordinary one and its exported colours come out wrong. A decoded BigTIFF should carry the ICC profile and XMP its first directory holds. Classic TIFF results and the applied orientation should stay as they are.

decode_tiff takes all of its metadata from read_tiff_metadata(file), which walks the raw bytes. The classic header check, tiff_header, accepts only the 2A magic number, and a BigTIFF has 2B there. The present comment already says that a BigTIFF gives the export no block, and the orientation code has an else branch that asks libtiff instead. Nothing similar exists for the ICC profile or the XMP packet, so for a BigTIFF meta.icc and meta.xmp are most probably empty when the picture is returned. The pixels are right, but nothing says which colour space they are in.

libtiff has already opened the first directory of the file, BigTIFF or not, and it knows both tags: TIFFTAG_ICCPROFILE and TIFFTAG_XMLPACKET. For each, TIFFGetField gives a 32-bit count and a pointer to the bytes. That makes the existing else branch the natural place to fill the gap. The alternative is to teach the byte-level EXIF parser the 64-bit directory layout, which is far more code in another part of the program, for two values that libtiff already holds. I also don't want to switch classic files to libtiff, because their metadata and orientation deliberately come from the same reading as the export's block.

The pointer TIFFGetField returns belongs to the TIFF handle, which TiffCloser closes when decode_tiff returns, so the bytes have to be copied into a ByteVec. A tag that is absent, or present with a count of 0, should leave the optional empty rather than hold an empty vector, since ImageMetadata uses absence to mean that there is no such block. I fill each member only when it is still empty, so anything read_tiff_metadata does return keeps priority. EXIF remains outside this work: the export still gets no EXIF block from a BigTIFF, and the comment should say EXIF specifically, because "no block" would no longer be true.

Take a BigTIFF with a 560-byte ICC profile, an XMP packet and Orientation 6. Today the result has orientation 6, but icc and xmp are probably both absent. With the new lines, orientation is still 6, icc holds the 560 bytes and xmp holds the packet as stored. For a classic TIFF with the same fields, tiff_header(file) succeeds, the else branch is not entered, and meta is exactly what read_tiff_metadata returned.

A test should write the same small picture as a classic TIFF and as a BigTIFF, each with a profile and a packet, and compare icc and xmp between the two decodes. A BigTIFF with neither tag should still give both as absent. One thing remains to be checked: an XMP packet may state an orientation of its own, and the export should treat it as it treats a classic file's packet. That is probably so, since both arrive in the same ImageMetadata member alongside the applied orientation.

@@ -69,6 +69,23 @@
                              (planar == PLANARCONFIG_SEPARATE ? ", separate planes" : "") + ")");
 }
 
+// A copy of the bytes libtiff holds for `tag`, one of those it gives as a count and a pointer;
+// nothing where the directory has no such tag or the tag is empty.
+std::optional<ByteVec> tag_bytes(TIFF* t, uint32_t tag) {
+  uint32_t count = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(t, tag, &count, &data) || count == 0 || data == nullptr) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return ByteVec(bytes, bytes + count);
+}
+
+// Fills in the ICC profile and XMP of a file without a classic header (a BigTIFF) from the
+// directory libtiff has open; what `meta` already holds stands.
+void add_bigtiff_metadata(TIFF* t, ImageMetadata& meta) {
+  if (!meta.icc) meta.icc = tag_bytes(t, TIFFTAG_ICCPROFILE);
+  if (!meta.xmp) meta.xmp = tag_bytes(t, TIFFTAG_XMLPACKET);
+}
+
 // The one place a picture's reader is picked from its layout, and that layout judged by what it
 // costs and what the file holds of it, before any buffer. `rgba` is begun for all but the native
 // reader; a layout none can read fails with libtiff's text.
@@ -132,15 +149,17 @@
     return std::unexpected(tiff_error(mem, "missing picture size"));
   }
   if (auto ok = check_header_size(width, height, limits); !ok) return std::unexpected(ok.error());
+  // A classic TIFF's metadata; a BigTIFF's profile and XMP are filled in below, through libtiff.
   ImageMetadata meta = read_tiff_metadata(file);
   // The Orientation is read from the first directory as every other source's is, so that the
   // export, whose block holds that directory's fields, resets the one the pixels were turned by.
   // libtiff reads it alike but for a count other than 1, which it passes over. A BigTIFF gives the
-  // export no block: libtiff's reading stands.
+  // export no EXIF block: libtiff's reading stands.
   uint16_t orientation = 1;
   if (tiff_header(file)) {
     orientation = exif_orientation(file);
   } else {
+    add_bigtiff_metadata(raw, meta);
     TIFFGetFieldDefaulted(raw, TIFFTAG_ORIENTATION, &orientation);
     if (orientation < 1 || orientation > 8) orientation = 1;
   }
